The configuration file fuzz target formats the files of both store levels and resets the profile's level, but it looks at none of the results. An input that makes the writer lose a setting or write it out of order, or that leaves a changed value after the reset, passes as clean unless something crashes.

Make such results findings. A written file must have its three header lines and one "setvar" line per record of its level, sorted by name. A reset must restore the profile level's defaults, drop names that no code registered, and leave the global level's file unchanged.

After the input has been executed, the target calls FormatConfigLines for STORE_GLOBAL and STORE_USER into one vector, calls ResetStoreLevel for STORE_USER, and drains the console. The vector is never read and the registry is not inspected after the reset. These calls can therefore only reveal memory errors and crashes, while a wrong but orderly result goes through unnoticed.

That is a real gap, because the usual failure of this code would be a quiet one. A setting missing from the written file is a setting the player loses at the next start, and a value that survives a profile change leaks from one profile into another. Neither needs a bad memory access, so a sanitizer has nothing to report.

The headers already state what has to hold. FormatConfigLines gives a fixed three-line header and then "setvar name = value" for every record of the level, sorted by name in byte order. ResetStoreLevel gives every record of the level its default back and removes those that no code registered as variables. I can check these promises directly, without inventing a second model of the console.

For the written file, I collect the names of the records at the given level straight from the registry and sort them with IsNameLess, which is the order documented for configuration files. The line count must then be HEADER_LINES plus the number of names, and each line after the header must start with "setvar ", the name and " = " in that order. Checking the line against the exact name at its position covers missing, duplicated and misplaced settings at once.

I considered a full round trip, where the formatted lines are executed again and the two results compared. It is tempting, but a fuzzed value can hold quote characters of its own, and "setvar" removes enclosing quotes on reading. I can't assume that every such text survives, so the check could fail on behaviour nobody promised. For a similar reason I don't compare the value part of a line: values are wide text and the lines are narrow, so I would have to repeat the conversion here.

I also leave the data bound to the registered variables alone. SetVar is documented to call the change callbacks, but nothing says that a reset calls them, and the input itself may run a profile change, which probably resets the level too. A comparison there would rest on a guess.

Take a user level that holds just gfx_gamma with default 1, and the input lines "setvar gfx_gamma = 2" and "setvar zz = 5". Executing a file with STORE_USER gives a newly created variable that level, so the user file should have five lines: the header, then gfx_gamma, then zz. If the formatter put zz first, the present code would still return 0. With the check, the fourth line does not start with "setvar gfx_gamma = " and the target aborts with a message about the name order.

After the reset, the same example should leave gfx_gamma at 1 and no zz. If zz stayed behind, nothing notices today. CheckUserLevelReset finds a STORE_USER record whose isVariable is false and aborts, and it does the same if gfx_gamma still reads 2. It also walks the starting records, because a reset that removed a registered variable would otherwise leave nothing in the registry to complain about.

The reset must also keep to its own level. I keep the global lines formatted before it and compare them with the lines formatted afterwards, which should be equal as the header is fixed and the order does not depend on the hash map. Formatting the user level once more checks the written form of a registry that has just lost records. Each level gets its own vector now, since the line count means something only for one file at a time.

A failed check has to abort, as that is how a fuzz target reports a finding; a message on stderr says which promise broke. The checks run before the records are restored, so they see the state that the input produced. Comparing floats with == in the reset check is safe as long as the registered defaults are ordinary numbers, which a default chosen in code should be; the fuzzed value, which could be a NaN, should be gone by then.

The cost stays small, since inputs are limited to MAX_INPUT_SIZE and so create few names to sort. The existing seeds should run through without an abort, and that is the first thing to confirm. Beyond that, I would pin the checks down by temporarily breaking the formatter's sort and the removal step of the reset, and confirming that a file with one unknown name stops the target each time. The description at the top of the target has to name these findings as well, because it now does more than run the code.

@@ -11,6 +11,10 @@
 // formatted as the shutdown writes them, the profile's level is reset as a
 // profile change does, and the console output is taken; then the registry
 // gets its starting state back.
+// Besides crashes these are findings: a formatted file that is not its header
+// and one "setvar" line per record of its level in name order, and a reset
+// that leaves a changed value or an unregistered name in the profile's level,
+// loses a registered variable or changes the file of the global level.
 // Inputs over its MAX_LEN (1 KB, fuzz/targets.cmake) are skipped.
 // Seeds: files in the program's written format (header, "setvar" lines,
 // quoted values) and the hand-written files of main/tests.
@@ -28,6 +32,8 @@
 #include "fuzz/console_fuzz_support.h"
 #include "main/config_files.h"
 #include "misc/nstl/hash_map.h"
+#include "misc/nstl/string.h"
+#include "misc/nstl/vector.h"
 
 namespace
 {
@@ -35,6 +41,8 @@
 
 // Two dozen settings; longer inputs repeat the same lines and only slow the search down.
 constexpr size_t MAX_INPUT_SIZE = FUZZ_MAX_LEN;
+// The fixed header of a written file (main/config_files.h).
+constexpr size_t HEADER_LINES = 3;
 
 const char *const KEPT_NAMES[] = {"help", "setvar", CONFINED_COMMAND_NAMES};
 
@@ -49,6 +57,15 @@
 	for (const nstl::wstring &arg : args)
 		out << " " << arg;
 	out << CConsoleStream::EndLine;
+}
+
+// Aborts, which the fuzzer reports as a finding, when a promise is broken.
+void Require(bool holds, const char *promise)
+{
+	if (holds)
+		return;
+	std::fprintf(stderr, "configuration file: broken promise: %s\n", promise);
+	std::abort();
 }
 
 const NConsoleFuzz::CConfinedFolder &Folder()
@@ -73,6 +90,49 @@
 	}();
 	return records;
 }
+
+// The lines of one level's file, checked against the records of that level.
+nstl::vector<nstl::string> FormatChecked(int storeLevel)
+{
+	const TRecords &records = NGlobal::GetRecordsMap()->records;
+	nstl::vector<nstl::string> names;
+	for (const auto &item : records)
+		if (item.second.storeLevel == storeLevel)
+			names.push_back(item.first);
+	std::sort(names.begin(), names.end(), &NGlobal::IsNameLess);
+
+	nstl::vector<nstl::string> lines;
+	NGlobal::FormatConfigLines(storeLevel, &lines);
+	Require(lines.size() == HEADER_LINES + names.size(), "a header and one line per record of the level");
+	for (size_t i = 0; i < names.size(); ++i)
+	{
+		nstl::string start("setvar ");
+		start += names[i];
+		start += " = ";
+		Require(lines[HEADER_LINES + i].find(start) == 0, "\"setvar\" lines in name order");
+	}
+	return lines;
+}
+
+// The profile's level right after its reset: registered variables only, all
+// of them still there and at their defaults.
+void CheckUserLevelReset(const TRecords &starting)
+{
+	const TRecords &records = NGlobal::GetRecordsMap()->records;
+	for (const auto &item : records)
+	{
+		const NGlobal::SRecord &record = item.second;
+		if (record.storeLevel != NGlobal::STORE_USER)
+			continue;
+		Require(record.isVariable, "a reset removes names no code registered");
+		Require(record.value.GetFloat() == record.defaultValue.GetFloat() &&
+				record.value.GetString() == record.defaultValue.GetString(),
+			"a reset gives the default value back");
+	}
+	for (const auto &item : starting)
+		if (item.second.storeLevel == NGlobal::STORE_USER)
+			Require(records.count(item.first) != 0, "a reset keeps registered variables");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -86,11 +146,15 @@
 
 	NGlobal::ExecuteFile(file.GetPath(), NGlobal::STORE_USER);
 
-	// What the shutdown writes and a profile change resets.
-	nstl::vector<nstl::string> lines;
-	NGlobal::FormatConfigLines(NGlobal::STORE_GLOBAL, &lines);
-	NGlobal::FormatConfigLines(NGlobal::STORE_USER, &lines);
+	// What the shutdown writes.
+	const nstl::vector<nstl::string> globalLines = FormatChecked(NGlobal::STORE_GLOBAL);
+	FormatChecked(NGlobal::STORE_USER);
+
+	// What a profile change resets: the profile's level and no other.
 	NGlobal::ResetStoreLevel(NGlobal::STORE_USER);
+	CheckUserLevelReset(starting);
+	Require(FormatChecked(NGlobal::STORE_GLOBAL) == globalLines, "a reset leaves the global level alone");
+	FormatChecked(NGlobal::STORE_USER);
 	NConsoleFuzz::DrainConsole();
 
 	NConsoleFuzz::RunQueuedCommands(Folder());
